Operators name the balancers as single addresses or as networks with a prefix length. Two other common notations do not work. A network written with a mask, such as 10.0.0.0/255.255.255.0, is refused as not a network. An IPv4-mapped entry, such as ::ffff:10.0.0.5 or ::ffff:10.0.0.0/120, is accepted but matches no peer, so that balancer is silently not trusted. Both notations should work for the network they describe, with masks accepted for IPv4 and IPv6. A mask whose one bits are not contiguous from the front, or whose family differs from the address, should still be refused with the present error.

The constructor of TrustedProxies takes whatever follows the slash and passes it to std::stoi, then demands that the whole text was consumed. That is right for "24", but it rules out a mask. For "10.0.0.0/255.255.255.0", stoi reads 255 and stops at the first dot, so used is 3 while the text has 13 characters. The prefix becomes -1, and the entry is refused with "not a network: 10.0.0.0/255.255.255.0". The message is misleading, because the entry describes a perfectly good network.

The second gap is quieter. trusts turns an IPv4-mapped peer into its IPv4 address before comparing, because a dual-stack listener delivers IPv4 clients in that form. The constructor has no matching step and stores the bytes of the address as they were parsed. The entry "::ffff:10.0.0.5" is therefore kept as 16 bytes with prefix 128. A peer "::ffff:10.0.0.5" is reduced to 4 bytes, the size check in the loop sees 16 against 4, and the entry is skipped. A peer given as "10.0.0.5" fails in the same way.

This matters because the list decides from which connections a header is read at all. A balancer that is named but never matched is handled like an ordinary client, so its header is probably taken for the first bytes of the client's own data. Nothing at startup points to the entry, since it was accepted. An operator who copies the address from a dual-stack socket listing can easily write that form.

I want to settle both notations while the entry is being read, and leave the stored form alone. A contiguous mask says exactly what a prefix length says, so 255.255.255.0 can become 24 and the comparison needs no new case. Storing the mask bytes next to the address would also work, but Network is declared in the header with only bytes and prefix. It would also allow masks with holes, which are more likely typing mistakes than intended networks.

To tell a mask from a number, I look for a dot or a colon in the text after the slash. A text containing either could not pass before, because stoi would have left part of it unread, so no entry that works today changes its meaning. I prefer this to trying make_address first and falling back to stoi, since some address parsers are lenient about a bare number, and "24" must remain a prefix length. The stoi path keeps its check for unread text and its catch, so "24x" and an empty length are still refused.

The mask has to belong to the same family as the address before the slash. Otherwise "fd00::/255.0.0.0" would quietly turn into a prefix of 8, which is a guess about what the operator meant. The bits are then checked from the front: each one bit must stand at the position equal to the number of one bits counted so far. In 255.0.255.0 the ninth one bit stands at position 16 while the count is 8, so the result is -1 and the existing error follows. The inverted form 0.0.0.255 fails at its first one bit. A mask of 0.0.0.0 gives 0, the same as writing "/0".

For mapped entries, the first 96 bits are the fixed part of the IPv6 form, so the IPv4 prefix is the written prefix minus 96. "::ffff:10.0.0.0/120" becomes 10.0.0.0 with prefix 24, and "::ffff:10.0.0.5" becomes 4 bytes with prefix 32. The subtraction only makes sense when the prefix is at least 96. A shorter one describes an IPv6 network that reaches beyond the mapped range, so it stays stored as IPv6, exactly as now. The range check against bits runs before the conversion, which means that "::ffff:10.0.0.0/129" is still refused.

The conversion from mapped to plain IPv4 is then needed in both the constructor and trusts. I move it into one helper that returns any other address unchanged, so that entries and peers are normalised by the same rule. Two separate copies are how the sides could drift apart again. The result in trusts is the same as today for each peer, because the condition and the conversion call are the same ones.

Tests should pin the mask by its effect: "10.0.0.0/255.255.255.0" trusts 10.0.0.9 and does not trust 10.0.1.9. One mask that ends inside a byte, such as 255.255.255.240, covers the conversion to 28. An IPv6 case such as "fd00::/ff00::" should behave like "/8". The refusals worth keeping are 255.0.255.0, 0.0.0.255 and a mask of the other family, each throwing std::invalid_argument with the entry in its text.

For mapped entries, a test should check that "::ffff:10.0.0.5" trusts the peer in both its plain and its mapped spelling, and that "::ffff:10.0.0.0/120" stops at the edge of the /24. The comment in the header that gives examples of entries remains true, though it could mention masks later. The public interface stays as it is, so callers only notice that more entries work.

@@ -3,7 +3,8 @@
  * trusted networks. readProxyHeader may be called again on a growing buffer: it answers NeedMore
  * until the fixed part and the declared body have arrived, then fills a ProxyHeader whose size
  * says how many bytes to skip. TrustedProxies keeps each entry as raw address bytes plus a prefix
- * length, and trusts compares a peer prefix-wise.
+ * length, and trusts compares a peer prefix-wise. A network may be written with a mask in place of
+ * the prefix length, and an entry within the IPv4-mapped range is kept as IPv4.
  */
 #include "server/net/proxy_protocol.h"
 
@@ -21,6 +22,8 @@
 // The 12 signature bytes, then the version-and-command byte, the family byte and the two-byte body
 // length.
 constexpr size_t kFixed = 16;
+// The leading bits that all IPv4-mapped IPv6 addresses share; the IPv4 address follows them.
+constexpr int kMappedPrefix = 96;
 
 // Reads two bytes as a big-endian value; used for ports and for the length field.
 unsigned port(const unsigned char* p) {
@@ -35,6 +38,44 @@
   }
   const auto b = address.to_v6().to_bytes();
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d); any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// The prefix length that mask bytes stand for, or -1 if the one bits are not all at the front.
+// Example: 255.255.255.0 gives 24.
+int prefixOfMask(const std::string& mask) {
+  int prefix = 0;
+  for (size_t bit = 0; bit < mask.size() * 8; ++bit) {
+    if (((static_cast<unsigned char>(mask[bit / 8]) >> (7 - bit % 8)) & 1) == 0) continue;
+    if (bit != static_cast<size_t>(prefix)) return -1;  // a zero bit came before this one
+    ++prefix;
+  }
+  return prefix;
+}
+
+// Reads what follows the slash of a network: a prefix length, or a mask of the address's own
+// family. A negative result means that it is neither.
+int parsePrefix(const std::string& text, const asio::ip::address& address) {
+  if (text.find_first_of(".:") != std::string::npos) {
+    std::error_code ec;
+    const auto mask = asio::ip::make_address(text, ec);
+    if (ec || mask.is_v4() != address.is_v4()) return -1;
+    return prefixOfMask(bytesOf(mask));
+  }
+  try {
+    size_t used = 0;
+    const int prefix = std::stoi(text, &used);
+    // stoi stops at the first non-digit, so text left after the number makes the entry invalid.
+    return used == text.size() ? prefix : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -87,29 +128,24 @@
     const int bits = address.is_v4() ? 32 : 128;
     int prefix = bits;
     if (slash != std::string::npos) {
-      try {
-        size_t used = 0;
-        prefix = std::stoi(entry.substr(slash + 1), &used);
-        // stoi stops at the first non-digit, so text left after the number makes the entry
-        // invalid.
-        if (used != entry.size() - slash - 1) prefix = -1;
-      } catch (const std::exception&) {
-        prefix = -1;
-      }
+      prefix = parsePrefix(entry.substr(slash + 1), address);
       if (prefix < 0 || prefix > bits) throw std::invalid_argument("not a network: " + entry);
     }
-    networks_.push_back({bytesOf(address), prefix});
+    // trusts compares a mapped peer as IPv4, so a mapped entry must be stored as IPv4 to match. A
+    // prefix shorter than the mapped one reaches beyond that range and stays IPv6.
+    if (address.is_v6() && unmapped(address).is_v4() && prefix >= kMappedPrefix)
+      networks_.push_back({bytesOf(unmapped(address)), prefix - kMappedPrefix});
+    else
+      networks_.push_back({bytesOf(address), prefix});
   }
 }
 
 bool TrustedProxies::trusts(const std::string& text) const {
   std::error_code ec;
-  auto address = asio::ip::make_address(text, ec);
+  const auto address = asio::ip::make_address(text, ec);
   if (ec) return false;
   // An IPv4 client of a dual-stack listener arrives as ::ffff:a.b.c.d.
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  const std::string bytes = bytesOf(address);
+  const std::string bytes = bytesOf(unmapped(address));
   for (const Network& network : networks_) {
     if (network.bytes.size() != bytes.size()) continue;
     const int whole = network.prefix / 8, rest = network.prefix % 8;
